Assigning a sym at an index of an ordinary array fails today. After `A = zeros(1, 2)`, `A(2) = x` with a sym `x` is an error, although brackets already accept numbers beside syms. That rules out preallocating with `zeros` or growing from `[]` in a loop.

When the variable holds a number or a logical array, the assignment should turn it into a sym array. Its elements should keep their exact values, and `x` should go in at the index. An array of more than two dimensions should be refused with an error. Variables of other kinds, such as text or cells, should behave as now.

The type table gets its entries for sym from `registerPair`, which registers the binary operators and the concatenation for a pair of types. `registerSymType` applies it to each type Octave knows, and then adds the unary operators. None of these entries concerns indexed assignment. When the variable on the left already holds a sym, that is no loss, because `octave_sym` has its own `subsasgn`. When the left side is a plain matrix, Octave runs the matrix's own assignment code, which consults the type table for a rule for a sym on the right.

Take `A = zeros(1, 2); A(2) = x` with a sym `x`. Octave looks for an assignment operator for matrix and sym, then for a preferred conversion of the left side. It finds neither, and a sym offers no numeric conversion to fall back on, so the statement ends in Octave's error about an undefined assignment. By contrast, `concatenate` already takes a number through `sym::dataOf` and places it as an exact value, so `[0, x]` has a clear meaning while the equivalent assignment has none.

Octave has a mechanism made for this. `register_pref_assign_conv` says which type the left side should become for a given pair, and `register_widening_op` supplies the function that makes it. Octave then repeats the assignment on the widened value. In the example, `A` becomes the sym array `[0, 0]`, the sym's own `subsasgn` puts `x` at position 2, and the variable ends up as `[0, x]` of class sym. `A = []; A(1) = x` follows the same path from an empty sym array and gives a single element.

The alternative is to register an assignment operator for each pair and insert the elements there, much as `concatenate` does. I reject it because such an operator works on the left value in place, and a matrix object cannot turn itself into a sym. It would also duplicate the rules for growth and index checks that `octave_sym::subsasgn` already has. With widening, the only new work is the conversion, and `sym::dataOf` already does that, with a double going by its 'r' rule.

The conversion function, `widened`, runs inside `answered` like the other callbacks here, so a `HostError` becomes a normal Octave error. It calls `requireTwoDimensions` first, because a sym value has at most two dimensions: `A = zeros(2, 2, 2); A(1) = x` must stop there rather than build an illegal value. Octave widens a separate value, so when the conversion fails the variable keeps its old contents. The returned object is freshly allocated and Octave takes ownership of it, which is what a widening function is expected to do.

Not every type should widen. A char array also uses the matrix assignment code, and widening it would at best swap one error for another. `holdsNumbers` therefore asks the sample value that the table keeps for each type whether it is numeric or logical. This avoids a hand-written list of scalar, matrix, integer, range and sparse classes, which would need many headers and could go stale between Octave versions. It relies on `installed_type_names` returning the names in type id order, which is how Octave numbers its types. A sym on the left is skipped, so the pair of sym with sym gets no conversion to itself.

Two consequences follow. If `f` holds 3, then `f(x) = x^2` now reaches the sym's `subsasgn`, which treats a symbolic index on a sym as defining a symbolic function, so it should define one instead of failing. The first symbolic assignment also converts the whole array, which costs time in proportion to its size, but later assignments find a sym already in place.

A test should pin down the class and elements of `A` after assigning into `zeros(1, 2)`, into `[]`, into an int8 matrix and into a logical array, plus growth past the end, where the gap should hold zeros. It should also check that a three-dimensional array raises an error and leaves the variable unchanged, and that a char array still refuses a sym while a cell still stores it as an element.

@@ -1,13 +1,15 @@
 // The sym type and its operators in Octave's type table: every binary
 // operator for a sym with itself and with each type Octave knows, on either
-// side, answered by kulsym's operators; the unary ones for a sym; and
+// side, answered by kulsym's operators; the unary ones for a sym;
 // concatenation, which puts elements in place as Octave's arrays do, a
-// number going in as its exact value.
+// number going in as its exact value; and the widening of a number or logical
+// array to a sym array when a sym is assigned at an index of it.
 #include "sym_python.hpp"
 #include "sym_value.hpp"
 #include "type_table.hpp"
 
 #include <octave/ov-typeinfo.h>
+#include <octave/str-vec.h>
 
 namespace kuloct {
 
@@ -39,6 +41,16 @@
   });
 }
 
+// The sym array a number or logical array becomes when a sym is assigned at
+// an index of it (A = zeros(1, 2); A(2) = x), each element its exact value.
+// Octave owns the new value and repeats the assignment on it.
+octave_base_value *widened(const octave_base_value &v) {
+  return answered([&]() -> octave_base_value * {
+    requireTwoDimensions(v.dims());
+    return new octave_sym(sym::dataOf(operand(v)));
+  });
+}
+
 template <octave_value::binary_op... ops>
 void registerBinary(octave::type_info &ti, int left, int right) {
   (ti.register_binary_op(ops, left, right, binary<ops>), ...);
@@ -57,6 +69,24 @@
   ti.register_cat_op(left, right, concatenate);
 }
 
+// Whether a type's values are numbers or logicals, told by the sample value
+// the table keeps of each type (the names stand in the order of the type ids).
+bool holdsNumbers(octave::type_info &ti, int type) {
+  const string_vector names = ti.installed_type_names();
+  const octave_value sample = ti.lookup_type(names[type]);
+  return sample.isnumeric() || sample.islogical();
+}
+
+// A(idx) = s where A holds a number or logical array and s a sym: A widens to
+// a sym, whose own subsasgn then puts s in. Nothing is registered for a sym on
+// the left, which needs no widening, nor for a type that holds no numbers.
+void registerWidening(octave::type_info &ti, int left, int right) {
+  if (left == octave_sym::static_type_id() || !holdsNumbers(ti, left))
+    return;
+  ti.register_pref_assign_conv(left, right, right);
+  ti.register_widening_op(left, right, widened);
+}
+
 } // namespace
 
 void registerSymType(octave::type_info &ti) {
@@ -65,6 +95,7 @@
   octave_sym::register_type(ti);
   const int self = octave_sym::static_type_id();
   registerWithEveryType(ti, self, registerPair);
+  registerWithEveryType(ti, self, registerWidening);
   using ov = octave_value;
   registerUnary<ov::op_not, ov::op_uplus, ov::op_uminus, ov::op_transpose, ov::op_hermitian>(ti,
                                                                                              self);
